The check that xmllint rejects a broken document also passes when xmllint never gets to read that document properly, for instance because its temporary file could not be written. It should pass only when xmllint reports a parse error in the document as given, so that it really proves the well-formedness checks work.

The last check in the escaping test passes `<name>a&b<c</name>` to `Xmllint` and expects anything but "ok". It is there to show that the helper can tell a broken document from a good one. However, "not ok" is too weak for that purpose, because the helper probably returns whatever xmllint printed on any failure. A complaint about a file that cannot be opened then satisfies the check just as well as a complaint about the raw `&`.

The helper adds to the problem. It streams the text into an `std::ofstream` and lets the block close it, without looking at the stream state. If the temporary directory is not writable, no file exists and xmllint complains about that. If the disk fills up, the file may be cut short, and xmllint reports a parse error that has nothing to do with the text passed in.

I want both halves fixed. In the test, I keep the comparison with "ok" and also require "parser error" in the messages, the label xmllint puts on syntax errors. I leave out the rest of the wording, such as the entity complaint, because it may differ between libxml2 versions. That requirement alone does not cover the truncated file, so the helper closes the stream explicitly and tests it afterwards, since buffered data may fail only at the close. On failure it removes any partial file and returns "cannot write" with the path, without running xmllint. An assertion inside the helper would be an alternative, but its result is already a message that the caller compares, so a returned text fits better.

With an unwritable directory, the broken document currently gives a message about the file, and the check passes. With the change it gives the "cannot write" text, which contains no "parser error", so the check fails and prints the reason. With a normal write, the same document still yields a parse error and passes, and a valid document still has to give "ok".

@@ -41,10 +41,17 @@
                           ("pellora-markup-" + std::to_string(::getpid()) + "-" +
                            std::to_string(std::rand()) + ".xml");
     {
-        // The stream closes at the end of this block, so the whole text is on disk before xmllint
-        // opens the file; binary mode keeps the CR LF line ends unchanged.
+        // The stream is closed before xmllint opens the file, so the whole text is written by
+        // then; binary mode keeps the CR LF line ends unchanged.
         std::ofstream out(path, std::ios::binary);
         out << xml;
+        out.close();
+        // With a missing or cut-off file xmllint would complain about something other than the
+        // text, so a failed write is reported here and xmllint is not run.
+        if (!out) {
+            fs::remove(path);
+            return "cannot write " + path.string();
+        }
     }
     std::string output;
     // stderr goes into the pipe as well, because xmllint writes its complaints there; the path is
@@ -334,8 +341,11 @@
     // xmllint must accept the escaped document; the next check shows that the helper reports a raw
     // & and < as a failure rather than always answering "ok".
     EXPECT_EQ(Xmllint(doc), "ok");
-    // The check itself tells a broken document.
-    EXPECT_NE(Xmllint("<name>a&b<c</name>\r\n"), "ok");
+    // The check itself tells a broken document. Any failure gives something other than "ok", so
+    // the messages must also hold a parser error, which shows that xmllint rejected the text.
+    const std::string broken = Xmllint("<name>a&b<c</name>\r\n");
+    EXPECT_NE(broken, "ok");
+    EXPECT_NE(broken.find("parser error"), std::string::npos) << broken;
 }
 
 // A reader hands back exactly the CR, TAB and LF that went in: text keeps TAB
